When a test of the IPv6 refusal replies fails, its output rarely says why. The reason a TUN device could not be opened is lost, a broken device looks the same as a silent one, and a wait that runs out on a socket shows up as a bare number. A TCP connect that fails at once goes unnoticed until the missing SYN is blamed. Please make these failures, and a failed write of the reply, state their cause where they happen, with readable system error text. The timeouts and the expected outcome, connection refused, must stay as they are.

These tests depend on the environment as much as on the reply code: a namespace, a TUN device, a route and the kernel's own socket behaviour. When one of those goes wrong, the person reading the output has to tell a broken environment from a wrong reply. At present several steps discard exactly the information that separates the two.

The first loss is in SetUp. lab::open_tun returns a Result<int, std::string>, so it already supplies a reason, but the lambda only looks at fd.ok() and ignores the error. The following ASSERT_TRUE(tun_.valid()) can then say only that the descriptor is invalid. I want to keep the string in a local variable outside the lambda and stream it into that assertion. The assertion itself stays where it is, because a fatal failure inside the lambda would leave only the lambda and SetUp would carry on.

nextPacket has a subtler problem. It skips whenever poll returns zero or less, and it treats a failed read like an unwanted packet, because -1 fails the n >= 40 test. Suppose tun is a descriptor that has already been closed. poll returns 1 at once with POLLNVAL, read returns -1 with EBADF, and the loop goes round again without waiting. It spins until the 5 s deadline and returns empty Bytes, just as it would for a device that had nothing to deliver.

With the new code the same descriptor ends the function on the first pass, and the message ends in "Bad file descriptor (errno 9)" on Linux. EINTR and EAGAIN still have to mean "try again": the descriptor from open_tun is non-blocking, so a read may find nothing even after poll reports it ready, and a signal may interrupt either call. Any other errno is a real failure, and waiting longer will not cure it. One branch can serve both calls, provided errno is copied before anything else runs.

The ordinary timeout deserves a better message too. Next header 6 may fail to arrive because the device is silent, or because only other traffic appears. I collect the next header of each skipped IPv6 packet and mark anything else as non-IPv6. If two ICMPv6 packets arrive and no TCP segment does, the present result is an empty vector and nothing more. The new message says that no packet with next header 6 came within 5 s, and that 58 and 58 were skipped. On a silent device the list reads "none".

I considered changing the return type of nextPacket to carry the reason, but ADD_FAILURE is simpler here. It is non-fatal, so it is allowed in a function that returns Bytes, and the TCP test can keep its ASSERT_FALSE(syn.empty()) to stop the lambda. The cost is a second, less informative failure line after the first one, which I accept because the cause is printed before it.

socketError has the same ambiguity in another form. Its comment admits that zero covers both "no error is pending" and "the 3 s wait ran out", and the result of getsockopt is not examined at all. If the reset were ignored by the kernel, the socket would stay in its connecting state, poll would return 0, SO_ERROR would be 0, and the test would compare 0 with ECONNREFUSED. In the new version that case reports "nothing within 3 s" and returns -1, so zero is left with a single meaning. A failed getsockopt also reports its errno and returns -1.

The UDP test waits in the same way and ignores the result of poll as well. If no ICMPv6 error is delivered, recv on the non-blocking socket returns -1 with EAGAIN, and the final check shows 11 against 111, which hides the fact that a wait expired. A small shared helper for the 3 s wait fits both tests. When it returns false, the UDP lambda returns early and error keeps its initial -1, so the last check still fails. A pending socket error makes poll return a positive number even when only POLLIN is requested, so the passing path is unaffected. A poll that fails, even from a signal, is now reported as a failure; retrying would need extra deadline handling that I do not think this helper deserves.

The TCP test also calls connect without looking at its result. The comment above the socket says that connect must return with the SYN on its way, which for a non-blocking socket means -1 with EINPROGRESS. An immediate ENETUNREACH, for instance from a missing route, is currently ignored, and the test then waits the full 5 s for a SYN that was never sent. I record the errno and assert EINPROGRESS, so that this case stops at the connect. The socket is checked first; otherwise a failed socket call would surface as a misleading EBADF from connect.

Both writes of the reply already compare the byte count, so a rejected packet shows -1 against the expected size, but errno is missing. Appending the error text is enough. If the write were ever short, errno would not be meaningful, but gtest still prints both counts, so a positive count makes that case recognisable.

All these messages need the same formatting, so one function turns an errno value into its text plus the number. The tests use -1 for a result that was never obtained, and strerror would render that as an unknown error, so the function says "no result" instead. The final checks against ECONNREFUSED use it too, which makes a mistaken ETIMEDOUT or EHOSTUNREACH readable without looking up the number. This needs the cstring and string headers.

No further test cases are needed, since the two existing ones exercise every changed helper on its successful path. What they pin down is unchanged: a reset yields ECONNREFUSED for TCP, and an unreachable message yields it for UDP. The one added expectation on the normal path besides a valid socket is EINPROGRESS, and it follows from the way the test is built, because the same thread writes the answer only after connect has returned.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "extension/ipv6_refusal.h"
 #include "lab/tun.h"
@@ -21,23 +23,40 @@
 
 using testing::Netns;
 
+// The text of an errno value with its number; -1 stands for a result that was never obtained.
+std::string errnoText(int error) {
+  if (error < 0) return "no result";
+  return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
 // Reads packets from `tun` until one with next header `nextHeader` arrives (router and listener
-// chatter is skipped); empty after 5 s.
+// chatter is skipped). Empty after 5 s, or at once when the device fails; either way the test
+// fails with the reason.
 Bytes nextPacket(int tun, std::uint8_t nextHeader) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   Bytes buf(2048);
+  std::string skipped;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each wait is at most 200 ms, so the deadline is looked at again even when the device stays
     // silent.
     pollfd p{tun, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    const ssize_t n = ::read(tun, buf.data(), buf.size());
-    // n is signed, so a failed read (-1) falls out at the length test before any header byte is
-    // looked at.
-    if (n >= 40 && buf[0] >> 4 == 6 && buf[6] == nextHeader) {
-      return Bytes(buf.begin(), buf.begin() + n);
+    const int ready = ::poll(&p, 1, 200);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? ::read(tun, buf.data(), buf.size()) : -1;
+    if (n < 0) {
+      // errno belongs to whichever of the two calls failed.
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      ADD_FAILURE() << "TUN device failed while waiting for next header " << int{nextHeader}
+                    << ": " << errnoText(error);
+      return {};
     }
+    const bool ipv6 = n >= 40 && buf[0] >> 4 == 6;
+    if (ipv6 && buf[6] == nextHeader) return Bytes(buf.begin(), buf.begin() + n);
+    skipped += ipv6 ? " " + std::to_string(buf[6]) : " non-IPv6";
   }
+  ADD_FAILURE() << "no packet with next header " << int{nextHeader}
+                << " within 5 s; skipped:" << (skipped.empty() ? " none" : skipped);
   return {};
 }
 
@@ -52,14 +71,27 @@
   return to;
 }
 
+// Waits up to 3 s until the socket has one of `events` or an error pending. Otherwise the test
+// fails with the reason and false comes back.
+bool waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, 3000);
+  if (ready > 0) return true;
+  const std::string why = ready == 0 ? "nothing within 3 s" : errnoText(errno);
+  ADD_FAILURE() << "waiting for the socket: " << why;
+  return false;
+}
+
 // A failed non-blocking connect makes the socket ready and leaves its error in SO_ERROR. Zero
-// comes back when no error is pending, including after the 3 s wait runs out.
+// comes back when no error is pending, -1 (and a test failure) when that could not be learned.
 int socketError(int fd) {
-  pollfd p{fd, POLLOUT | POLLIN, 0};
-  ::poll(&p, 1, 3000);
+  if (!waitReady(fd, POLLOUT | POLLIN)) return -1;
   int error = 0;
   socklen_t len = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+    ADD_FAILURE() << "reading SO_ERROR: " << errnoText(errno);
+    return -1;
+  }
   return error;
 }
 
@@ -68,13 +100,18 @@
   void SetUp() override {
     VESKAR_REQUIRE_NETNS();
     ns_ = Netns::create("v6r");
+    std::string why;
     // The device is opened inside the namespace so that it belongs there; its descriptor stays
     // usable from outside.
     ns_->enter([&] {
       auto fd = lab::open_tun("rf0");
-      if (fd.ok()) tun_ = UniqueFd(*fd);
+      if (fd.ok()) {
+        tun_ = UniqueFd(*fd);
+      } else {
+        why = fd.error();
+      }
     });
-    ASSERT_TRUE(tun_.valid());
+    ASSERT_TRUE(tun_.valid()) << "opening TUN device rf0: " << why;
     // nodad skips duplicate address detection, so fd00::2 can be used as a source at once. The
     // route sends the test destinations into the device.
     ASSERT_EQ(ns_->run("ip addr add fd00::2/64 dev rf0 nodad && ip link set rf0 up && "
@@ -94,17 +131,21 @@
     // The socket must not block: connect has to return with the SYN on its way, because this same
     // thread then reads it from the device and writes the answer.
     UniqueFd s(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(s.valid()) << "TCP socket: " << errnoText(errno);
     const auto to = target(443);
-    ::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int started =
+        ::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    ASSERT_EQ(started, EINPROGRESS) << "connect: " << errnoText(started);
     const Bytes syn = nextPacket(tun_.get(), IPv6Refusal::nextHeaderTCP);
     ASSERT_FALSE(syn.empty());
     const auto reply = IPv6Refusal::reply(syn, {});
     ASSERT_TRUE(reply);
     ASSERT_EQ(::write(tun_.get(), reply->data(), reply->size()),
-              static_cast<ssize_t>(reply->size()));
+              static_cast<ssize_t>(reply->size()))
+        << "writing the reset to the TUN device: " << errnoText(errno);
     error = socketError(s.get());
   });
-  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_EQ(error, ECONNREFUSED) << "the socket saw: " << errnoText(error);
 }
 
 TEST_F(IPv6RefusalKernel, UdpSenderLearnsThePortIsUnreachable) {
@@ -122,15 +163,15 @@
     const auto reply = IPv6Refusal::reply(datagram, {});
     ASSERT_TRUE(reply);
     ASSERT_EQ(::write(tun_.get(), reply->data(), reply->size()),
-              static_cast<ssize_t>(reply->size()));
+              static_cast<ssize_t>(reply->size()))
+        << "writing the ICMPv6 error to the TUN device: " << errnoText(errno);
     // A pending socket error ends the poll even though only POLLIN is asked for; recv then returns
     // it in errno.
-    pollfd p{s.get(), POLLIN, 0};
-    ::poll(&p, 1, 3000);
+    if (!waitReady(s.get(), POLLIN)) return;
     char buf[64];
     error = ::recv(s.get(), buf, sizeof buf, 0) < 0 ? errno : 0;
   });
-  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_EQ(error, ECONNREFUSED) << "the socket saw: " << errnoText(error);
 }
 
 }  // namespace
